The handler for the page's ticket requests is harder to follow than its job warrants. Each of its four refusals has to send a reply and then separately return TRUE, the descriptor list is released on two different paths, and the test-only shrinking of a file sits in the middle of the redemption steps. A refusal added later could easily miss one of those steps. Simplify it so that a ticket request gets its reply sent in one place and the descriptor list is released once. The checks, their order, the reason texts and the replies must stay as they are.

Today on_user_message does three jobs in one body: it decides whether the message is a ticket request, it decides what the answer is, and it sends that answer. The first job is one comparison against kTakeBytesMessage, which returns FALSE so that further handlers see other messages. The other two are interleaved through the rest of the function, and that interleaving makes the function awkward.

The repetition comes from refuse, which builds a kNoBytesMessage reply and sends it, but cannot end the handler. So each of the four refusals is a pair: a call to refuse, then return TRUE. If a later refusal omits the return, the code falls through to the next step after a reply has already gone out. If it omits the call, the page's request is marked as handled without an answer. Neither mistake exists now, but nothing in the structure prevents it.

The descriptor list adds a second repetition. After g_unix_fd_list_new there are two exits, and each has its own g_object_unref(fds): one when g_unix_fd_list_append returns a negative value, and one after the successful reply. The test hook that truncates a file also sits between take and the building of the list, so a reader has to step over preprocessor lines and a nested if to see that the redeemed file goes straight into the reply.

The simplest change is to make every outcome a value. refuse becomes refusal, which returns the WebKitUserMessage instead of sending it. A new answer_request holds the checks and returns either a refusal or the reply with the bytes. on_user_message keeps the name check, passes the result of answer_request to webkit_user_message_send_reply and returns TRUE. With a return type of WebKitUserMessage*, a refusal is a single return statement, so sending and leaving can no longer come apart.

I considered keeping refuse and having it return TRUE, so that each refusal becomes return refuse(message, reason). That is shorter, but it leaves two places that send replies, and a function that always returns the same gboolean says little about its purpose. I also considered returning an optional reason and letting the handler build the refusal. That would split the successful result from the failure and need a second output for the file, which is more machinery than one reply pointer.

The success reply moves into bytes_reply, which takes the MemoryFile. It creates the list, appends the descriptor, chooses between the kBytesMessage reply and the refusal "descriptor not passed", then unrefs the list once and returns. This puts g_object_unref before the send, whereas on the success path it now comes after. That is safe as long as the reply message keeps its own reference to the list, which is the normal GObject ownership for an object passed to a constructor that does not take it over. The present code already unrefs its own reference without waiting for the page to receive anything.

The lifetime of the file shifts slightly too. Today the shared pointer from take is still alive when the reply is sent, while afterwards it ends when answer_request returns, just before the send. The list duplicates the descriptor on append, so closing the file's own descriptor does not affect the duplicate in the reply. The offset and size are copied into the variant by value. The ticket string is borrowed from the parameters, and the message still outlives answer_request because the handler's caller holds it for the whole call.

The order of the steps matters and I keep it exactly. The view and address condition comes first, then the parameter type, then take, then the test truncation, then the descriptor list. In particular, take still runs before the list is built, so a failed append still leaves the ticket consumed, as the comment there says. The name check also stays ahead of everything else, so a message with another name gets neither a reply nor a look at its parameters.

For the test hook I move the body into shrink_if_asked, next to g_shrink_on_take and inside the same QM_TEST_HOOKS block. The call in answer_request still needs its own preprocessor guard, but it becomes one statement. It runs only after take has returned a file, so an unknown ticket still does not use up a pending shrink. The warning on a failed truncate and the reset after either outcome remain.

Take a ticket that the store does not know. In the present lines take returns null, refuse sends kNoBytesMessage with "unknown or expired ticket", and the handler returns TRUE. In the new lines the same null makes answer_request return a refusal with that text, and on_user_message sends it and returns TRUE. Now take a valid ticket whose file has offset 4096 and size 300000. Both versions send kBytesMessage with the tuple (4096, 300000) and a list holding one duplicated descriptor.

Since bytes_reply names MemoryFile directly, I include lib/memory_file.h here rather than rely on another header bringing it in. The other new functions are internal to the anonymous namespace, so no declaration elsewhere changes. load_shared_bytes_extension and serve_shared_bytes, which the web view set-up calls, keep their signatures, and the handler keeps its name and parameters for the signal connection.

A test should pin down the replies rather than the new helpers. Redeeming a ticket should give the bytes, and redeeming it again should give "unknown or expired ticket". Parameters that are not of type (s) should give "malformed ticket request", and a message of another name should still reach a later handler. The shrink hook deserves its own case: after it is set, the next successful redemption should truncate the file before the reply goes out, and the one after that should leave its file alone. The failed append is hard to provoke from outside, so that branch is best checked by reading: one refusal, one unref.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 
+#include "lib/memory_file.h"
 #include "shell/shared_bytes.h"
 
 namespace qm::shell {
@@ -36,26 +37,44 @@
   off_t size;
 };
 std::optional<Shrink> g_shrink_on_take;
+
+// Carries out a pending shrink, once.
+void shrink_if_asked() {
+  if (!g_shrink_on_take) return;
+  if (::truncate(g_shrink_on_take->path.c_str(), g_shrink_on_take->size) != 0) g_warning("test shrink failed");
+  g_shrink_on_take.reset();
+}
 #endif
 
-void refuse(WebKitUserMessage* message, const char* reason) {
-  webkit_user_message_send_reply(message, webkit_user_message_new(kNoBytesMessage, g_variant_new("(s)", reason)));
+// The reply that gives the reason why no bytes come.
+WebKitUserMessage* refusal(const char* reason) {
+  return webkit_user_message_new(kNoBytesMessage, g_variant_new("(s)", reason));
 }
 
-gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
-  // Other messages return FALSE so that further handlers still see them.
-  if (g_strcmp0(webkit_user_message_get_name(message), kTakeBytesMessage) != 0) return FALSE;
-  auto& shell = *static_cast<Shell*>(data);
+// The reply that carries the file's descriptor, with the offset and size of its bytes.
+WebKitUserMessage* bytes_reply(const MemoryFile& file) {
+  GUnixFDList* fds = g_unix_fd_list_new();
+  // The list duplicates the descriptor, so the file keeps its own. The reply holds its own reference
+  // to the list, so fds can be unreffed before sending.
+  const bool added = g_unix_fd_list_append(fds, file.fd(), nullptr) >= 0;
+  WebKitUserMessage* reply =
+      added ? webkit_user_message_new_with_fd_list(
+                  kBytesMessage, g_variant_new("(tt)", guint64{file.offset()}, guint64{file.size()}), fds)
+            : refusal("descriptor not passed");
+  g_object_unref(fds);
+  return reply;
+}
+
+// The reply to a ticket request: the ticket's bytes, or a refusal.
+WebKitUserMessage* answer_request(Shell& shell, WebKitWebView* view, WebKitUserMessage* message) {
   const char* uri = webkit_web_view_get_uri(view);
   // The trailing slash stops a longer host that merely begins with the origin from matching.
   if (view != shell.view || uri == nullptr || !g_str_has_prefix(uri, (shell.config.origin() + "/").c_str())) {
-    refuse(message, "refused");
-    return TRUE;
+    return refusal("refused");
   }
   GVariant* params = webkit_user_message_get_parameters(message);
   if (params == nullptr || !g_variant_is_of_type(params, G_VARIANT_TYPE("(s)"))) {
-    refuse(message, "malformed ticket request");
-    return TRUE;
+    return refusal("malformed ticket request");
   }
   const char* ticket = nullptr;
   // "&s" borrows the string from params, so ticket stays valid only while the message lives.
@@ -63,28 +82,17 @@
   // The ticket is consumed before the descriptor is sent, so a failure below still leaves it
   // unredeemable.
   auto file = shell.shared_bytes->take(ticket);
-  if (!file) {
-    refuse(message, "unknown or expired ticket");
-    return TRUE;
-  }
+  if (!file) return refusal("unknown or expired ticket");
 #ifdef QM_TEST_HOOKS
-  if (g_shrink_on_take) {
-    if (::truncate(g_shrink_on_take->path.c_str(), g_shrink_on_take->size) != 0) g_warning("test shrink failed");
-    g_shrink_on_take.reset();
-  }
+  shrink_if_asked();
 #endif
-  GUnixFDList* fds = g_unix_fd_list_new();
-  // The list duplicates the descriptor, so the file keeps its own and fds can be unreffed after
-  // sending.
-  if (g_unix_fd_list_append(fds, file->fd(), nullptr) < 0) {
-    g_object_unref(fds);
-    refuse(message, "descriptor not passed");
-    return TRUE;
-  }
-  webkit_user_message_send_reply(
-      message, webkit_user_message_new_with_fd_list(
-                   kBytesMessage, g_variant_new("(tt)", guint64{file->offset()}, guint64{file->size()}), fds));
-  g_object_unref(fds);
+  return bytes_reply(*file);
+}
+
+gboolean on_user_message(WebKitWebView* view, WebKitUserMessage* message, gpointer data) {
+  // Other messages return FALSE so that further handlers still see them.
+  if (g_strcmp0(webkit_user_message_get_name(message), kTakeBytesMessage) != 0) return FALSE;
+  webkit_user_message_send_reply(message, answer_request(*static_cast<Shell*>(data), view, message));
   return TRUE;
 }
 
